Printing text on a canvas builds a complete sprite object for every glyph, with its own heap-allocated handles, only to copy the values into the vertex data and throw the sprites away. A game that redraws its score or dialogue each frame pays for that on every glyph. Printing should turn a string into vertices without creating sprites. What appears on screen must stay the same: glyph positions, tint, grouping by page texture, batch limits and the errors raised before anything is drawn. Laying text out as sprites for callers that want them must keep giving the same result.

Today `canvas::print` is two lines: it calls `layout_text` to get a vector of sprite handles and then passes that vector to the range `draw`. Each handle lives only until `print` returns. Nobody outside sees these sprites, so everything spent on making them shareable is wasted on this path.

The cost per glyph is easy to read from the layout loop. It calls `make_ptr` once for the sprite, once for a new `uv` rectangle and once for a new `color`. `make_ptr` allocates the object and then a control block, so those three calls alone make six heap allocations per glyph. The sprite constructor probably makes more for its own defaults, two of which are replaced on the next lines. The colour is the same for the whole string, yet it is copied into a fresh allocation every time.

On the drawing side, `append_quad` dereferences all those handles again to fill a stack array of floats. What it needs is a uv rectangle, an extent, a transform and a colour. For text, the rectangle already sits in the font's `CharInfo`, the colour is a parameter of `print`, and the transform is `transform * translate(place)`. The sprite in the middle adds no information.

I considered writing a second text loop inside `print` that pushes vertices directly. That would duplicate the newline, fallback and advance rules, and the two copies would sooner or later disagree. `layout_text` is public and the canvas tests call it directly, so the rules have to live in one place that both use. I therefore move the loop into an internal `place_glyphs`, which returns plain `placed_glyph` values: a pointer to the font's record, the position and the extent. `layout_text` then turns these values into sprites exactly as before, and `print` uses them as they are.

Returning a vector rather than calling a callback per glyph is deliberate. The page check throws `range_error` in the middle of the loop, and `print` must not have drawn the first half of a string when the second half is bad. With the whole layout finished before any vertex is appended, a failing string still draws nothing. The vector is one allocation, reserved at `text.size()` because a byte yields at most one glyph.

The batching loop is the other thing worth sharing. It groups entries by texture address, keeps the given order within a texture, and ends a batch at a texture change or at `max_batch`. A font with several pages needs exactly that, so `print` cannot simply append and flush once. I make the loop a template, `draw_batches`, over any entry with a `key`, with one callable that appends an entry's vertices and one that flushes a batch. The sprite path keeps its own `entry` of key and sprite pointer.

The tempting alternative is to convert sprites into the same plain values as glyphs and drop the template. I decide against it because it would read every sprite's `uv`, `size`, `transform` and `color` before the first batch, whereas today they are read when the quad is appended. That would change what has already been drawn when one of those handles is empty. Leaving the read inside the append callable keeps the behaviour of `draw` as it is, and this work is about text.

Take a font with line height 16 and `print("AB", ...)` at size 32, so `s` is 2. Both glyphs are 8 by 10 font pixels with offset (1, -2) and advance 9, and there is no kerning. At present the loop makes two sprites through six `make_ptr` calls, with A placed at (2, -4), B at (20, -4), and an extent of (16, 20) for each. Under the new lines `place_glyphs` returns two `placed_glyph` values with those same positions and extents, and no `make_ptr` runs per glyph. The matrix handed to `append_quad` is still `transform * translate(place)`, so the vertex bytes are identical.

Now take a string whose second character names a page the font does not have. Today the first glyph already has its sprite when the check throws `range_error`, and the sprites are released unused. Afterwards the vector of plain values is released instead, and `print` still leaves through the same exception with the same message before it has touched the vertex data.

A string of newlines only is the case where the order of checks shows. The range `draw` returns at once when the range is empty, so such a print currently succeeds without looking at the context. I keep that with an early return on an empty layout. Only after it do I call `context.get()`, then look up the page textures, in the same order as the sprite path. A page with an empty texture handle therefore still fails before the first batch.

The lifetimes need some thought, because sprites used to hold counted handles to the page textures and the placed glyphs do not. The placed glyphs point into the font's `chars` map and the pages are read from the font again at flush time. The font is a const reference parameter that outlives the call, so this is safe as long as nobody changes it from inside `batch_observer`, which the header reserves for tests. I write the requirement on `place_glyphs` as a comment.

Two small pieces follow from the sharing. `append_quad` now takes the rectangle, extent, transform and colour as references instead of a sprite, and only the two uv corners are still dereferenced inside it. Setting `uProj` and `uCanvasScale` moves into `set_canvas_uniforms`, because both drawing functions need it once per call. The names `max_batch` and `vertex_size` must be qualified with `canvas::` in the template, as it is not a member.

The header need not gain a private member for this, because the shared parts are free functions in an unnamed namespace and receive what they need as arguments. The callables are lambdas written inside the member functions, so they can still reach `flush` and the sprite's `texture_`. `print` moves below the helpers, since it has to come after their definitions.

A test should pin equivalence rather than allocation counts. It can install a `batch_observer`, print a string with a newline and a kerned pair, draw the sprites from `layout_text` for the same arguments, and compare vertex bytes and index counts batch by batch. Running it with a font of two pages whose glyphs alternate would cover the grouping, and a string longer than `max_batch` glyphs on one page would cover the split.

@@ -81,13 +81,26 @@
 
 // Text layout.
 
-std::vector<ptr<sprite>> layout_text(std::string_view text, mat_t<float, 3, 3> const& transform,
-                                     vec_t<float, 4> const& color, font const& glyphs, float size) {
+namespace {
+
+// One glyph of a laid-out text: its record in the font, and its top-left corner and extent in
+// canvas units. `key` is the texture of its page, null until `print` looks it up.
+struct placed_glyph {
+    tov::texture const* key;
+    font::CharInfo const* info;
+    vec_t<float, 2> place;
+    vec_t<float, 2> extent;
+};
+
+// The layout shared by `layout_text` and `print`. The result points into the font, which must not
+// change while the result is in use.
+std::vector<placed_glyph> place_glyphs(std::string_view text, font const& glyphs, float size) {
     // Font pixels to canvas units: size 32 with line height 16 gives s = 2, so a glyph 8 pixels
     // wide is drawn 16 units wide.
     float const s = size / float(glyphs.line_height);
     float x = 0.0f, y = 0.0f;
-    std::vector<ptr<sprite>> result;
+    std::vector<placed_glyph> result;
+    result.reserve(text.size());  // a byte gives at most one glyph
     for (std::size_t p = 0; p < text.size(); ++p) {
         // Bytes are character ids 0 to 255; there is no character decoding.
         std::uint32_t const id = static_cast<unsigned char>(text[p]);
@@ -105,7 +118,7 @@
         if (glyph == glyphs.chars.end())
             throw std::out_of_range("unordered_map::at");
         font::CharInfo const& g = glyph->second;
-        // Checked before any sprite of this glyph is made, since pages[g.page] below is unchecked.
+        // Checked here, since the users of the result index the pages unchecked.
         if (g.page >= glyphs.pages.size())
             throw range_error("Glyph of character " + std::to_string(id) + " names page " + std::to_string(g.page) +
                               ", but the font has " + std::to_string(glyphs.pages.size()) + " pages.");
@@ -123,16 +136,27 @@
         // y - 4).
         vec_t<float, 2> const place(x + float(g.offset.x) * s, y + float(g.offset.y) * s);
         vec_t<float, 2> const extent(float(g.size.x) * s, float(g.size.y) * s);
-        auto glyph_sprite = make_ptr<sprite>(glyphs.pages[g.page], transform * translate(place), extent);
-        glyph_sprite->uv = make_ptr<rect_t<float, 2>>(g.uv);
-        glyph_sprite->color = make_ptr<vec_t<float, 4>>(color);
-        result.push_back(std::move(glyph_sprite));
+        result.push_back({nullptr, &g, place, extent});
 
         // The pen advances after the glyph, so kerning for the next byte is added on top of this
         // advance.
         x += float(g.xadvance) * s;
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<ptr<sprite>> layout_text(std::string_view text, mat_t<float, 3, 3> const& transform,
+                                     vec_t<float, 4> const& color, font const& glyphs, float size) {
+    std::vector<ptr<sprite>> sprites;
+    for (placed_glyph const& p : place_glyphs(text, glyphs, size)) {
+        auto glyph_sprite = make_ptr<sprite>(glyphs.pages[p.info->page], transform * translate(p.place), p.extent);
+        glyph_sprite->uv = make_ptr<rect_t<float, 2>>(p.info->uv);
+        glyph_sprite->color = make_ptr<vec_t<float, 4>>(color);
+        sprites.push_back(std::move(glyph_sprite));
+    }
+    return sprites;
 }
 
 // Canvas.
@@ -166,12 +190,6 @@
 void canvas::draw(ptr<sprite> one) {
     ptr<sprite>* first = &one;
     draw(first, first + 1);
-}
-
-void canvas::print(std::string_view text, mat_t<float, 3, 3> const& transform, vec_t<float, 4> const& color,
-                   font const& glyphs, float size_) {
-    auto sprites = layout_text(text, transform, color, glyphs, size_);
-    draw(sprites.begin(), sprites.end());
 }
 
 // Each quad takes 12 bytes, six 16-bit indices. Quad 2 adds 8, 9, 10, 8, 10, 11: two triangles
@@ -197,14 +215,11 @@
 constexpr std::size_t floats_per_vertex = canvas::vertex_size / sizeof(float);
 static_assert(sizeof(vec_t<float, 4>) == 4 * sizeof(float) && sizeof(mat_t<float, 3, 3>) == 9 * sizeof(float));
 
-// Appends the four corners of a sprite: position, colour, texture coordinate, transform.
-void append_quad(buffer& vertices, sprite const& s) {
-    rect_t<float, 2> const& uv = *s.uv;
+// Appends the four corners of a quad: position, colour, texture coordinate, transform.
+void append_quad(buffer& vertices, rect_t<float, 2> const& uv, vec_t<float, 2> const& extent,
+                 mat_t<float, 3, 3> const& transform, vec_t<float, 4> const& color) {
     vec_t<float, 2> const& a = *uv.a;
     vec_t<float, 2> const& b = *uv.b;
-    vec_t<float, 2> const& extent = *s.size;
-    mat_t<float, 3, 3> const& transform = *s.transform;
-    vec_t<float, 4> const& color = *s.color;
 
     float quad[4 * floats_per_vertex];
     // The quad's top-left corner sits at the sprite origin and shows uv corner a; the opposite
@@ -227,6 +242,42 @@
     vertices.push(gsl::span<float const>(quad));
 }
 
+// The uniforms that all batches of one call share.
+void set_canvas_uniforms(uniform_set& set, vec_t<float, 2> const& extent, ptr<vec_t<float, 2>> const& scale) {
+    set.set("uProj", make_ptr<mat_t<float, 4, 4>>(ortho(0.0f, extent.x, extent.y, 0.0f, -1.0f, 1.0f)));
+    set.set("uCanvasScale", scale);
+}
+
+// Draws one quad per entry, in batches. An entry's `key` is its texture object; `append` adds the
+// entry's vertices, and `flush` draws the quads gathered so far with the entry's texture and
+// clears the vertices.
+template <typename Entry, typename Append, typename Flush>
+void draw_batches(std::vector<Entry>& order, buffer& vertices, Append append, Flush flush) {
+    // Quads sharing a texture become neighbours; among them the caller's order is kept.
+    auto by_texture = [](Entry const& l, Entry const& r) { return std::less<>()(l.key, r.key); };
+    // Sorting compares texture addresses, so the order of the batches follows memory addresses,
+    // not the caller's order; sorting is skipped when the entries are already grouped or there are
+    // at most two.
+    if (order.size() > 2 && !std::is_sorted(order.begin(), order.end(), by_texture))
+        std::stable_sort(order.begin(), order.end(), by_texture);
+
+    vertices.clear();
+    // Room for one batch: 100 quads reserve 100 * 4 * 68 = 27200 bytes.
+    vertices.reserve(std::min(order.size(), canvas::max_batch) * 4 * canvas::vertex_size);
+    std::size_t quads = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        append(order[i]);
+        ++quads;
+        bool const last = i + 1 == order.size();
+        // A batch ends at the last quad, at a texture change, or at max_batch quads: 20000
+        // quads on one texture draw as batches of 16384 and 3616.
+        if (last || order[i + 1].key != order[i].key || quads == canvas::max_batch) {
+            flush(order[i], quads);
+            quads = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void canvas::draw_sprites(std::vector<ptr<sprite>> const& sprites) {
@@ -244,37 +295,40 @@
         sprite const& s = *handle;
         order.push_back({s.texture_.get(), &s});
     }
-    // Sprites sharing a texture become neighbours; among them the caller's order is kept.
-    auto by_texture = [](entry const& l, entry const& r) { return std::less<>()(l.key, r.key); };
-    // Sorting compares texture addresses, so the order of the batches follows memory addresses,
-    // not the caller's order; sorting is skipped when the entries are already grouped or there are
-    // at most two.
-    if (order.size() > 2 && !std::is_sorted(order.begin(), order.end(), by_texture))
-        std::stable_sort(order.begin(), order.end(), by_texture);
 
     buffer& vertices = *vertex_data;
     index_data.get();  // checked now, used by the flushes
-    uniform_set& set = *uniforms;
-    vertices.clear();
-
-    vec_t<float, 2> const& extent = *size;
-    set.set("uProj", make_ptr<mat_t<float, 4, 4>>(ortho(0.0f, extent.x, extent.y, 0.0f, -1.0f, 1.0f)));
-    set.set("uCanvasScale", scale);
-
-    // Room for one batch: 100 sprites reserve 100 * 4 * 68 = 27200 bytes.
-    vertices.reserve(std::min(order.size(), max_batch) * 4 * vertex_size);
-    std::size_t quads = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        append_quad(vertices, *order[i].item);
-        ++quads;
-        bool const last = i + 1 == order.size();
-        // A batch ends at the last sprite, at a texture change, or at max_batch quads: 20000
-        // sprites on one texture draw as batches of 16384 and 3616.
-        if (last || order[i + 1].key != order[i].key || quads == max_batch) {
-            flush(order[i].item->texture_, quads);
-            quads = 0;
-        }
-    }
+    set_canvas_uniforms(*uniforms, *size, scale);
+    draw_batches(
+        order, vertices,
+        [&](entry const& e) {
+            sprite const& s = *e.item;
+            append_quad(vertices, *s.uv, *s.size, *s.transform, *s.color);
+        },
+        [&](entry const& e, std::size_t quads) { flush(e.item->texture_, quads); });
+}
+
+// Draws what the sprites of `layout_text` would, straight from the font's records: no sprite or
+// handle is made per glyph.
+void canvas::print(std::string_view text, mat_t<float, 3, 3> const& transform, vec_t<float, 4> const& color,
+                   font const& glyphs, float size_) {
+    // The whole text is laid out first, so a text that cannot be laid out draws nothing.
+    std::vector<placed_glyph> order = place_glyphs(text, glyphs, size_);
+    if (order.empty())
+        return;
+    context.get();  // as in draw_sprites, checked before anything is drawn
+    for (placed_glyph& p : order)
+        p.key = glyphs.pages[p.info->page].get();
+
+    buffer& vertices = *vertex_data;
+    index_data.get();  // checked now, used by the flushes
+    set_canvas_uniforms(*uniforms, *size, scale);
+    draw_batches(
+        order, vertices,
+        [&](placed_glyph const& p) {
+            append_quad(vertices, p.info->uv, p.extent, transform * translate(p.place), color);
+        },
+        [&](placed_glyph const& p, std::size_t quads) { flush(glyphs.pages[p.info->page], quads); });
 }
 
 void canvas::flush(ptr<tov::texture> const& batch_texture, std::size_t quads) {
